SaveSlovaData sorts the word table, then writes the tidied words back into the cells. Tidying can change which word sorts first, yet the table still counts as sorted on its only key. A later search or other step that relies on that order then works on unsorted rows. After a save that changes a cell, the table must no longer claim to be sorted; a save that changes none may keep its sort. The save should also judge rows, write the file and update cells as distinct steps. File content, row order, messages and returned words stay the same.

SaveSlovaData calls seradSlova, walks the rows, tidies each word with upravSlovo and asks slovoJakoLokator whether it belongs in the file. Once the file is written, it stores the tidied text in every cell whose text differs. The sort therefore runs on the raw cells, while the grid ends up holding tidied ones. Nothing after the write-back tells the table that its keys have changed.

That matters because ListTable remembers the key of its last sort. Its ensureSorted sorts only when the grid is not already sorted on the requested key, and find and nextDuplicate are both defined on a grid sorted on a key. setCell belongs to Grid, which knows nothing of the sort key, so the table cannot notice by itself that the order is gone. The save is the code that rewrites the key cells, so it is the right place to withdraw the claim.

Take two rows, " Sněžka" with a leading blank and "Praha", saved with the Czech keyboard option. A blank sorts before any letter, so seradSlova puts " Sněžka" in row 0 and "Praha" in row 1. Tidying drops the blank, and the grid then reads "Sněžka", "Praha", which is out of order because P sorts before S. Under the present lines sortKey() still returns 0, so ensureSorted(0) does nothing. With the new lines row 0 differs from its tidied form, the sort key is forgotten, sortKey() returns kNoKey, and the next ensureSorted(0) puts "Praha" first. In both cases the file gets "Sněžka" if that word passes the locator test, which it probably does with ě and ž read as digits, and "Praha" is reported because it has only five characters.

The counterpart is a table that already holds "Praha" and "Sněžka" without stray blanks. No cell differs from its tidied word, setCell is never called, and the key stays 0 both now and afterwards. I reset the key only when at least one cell has changed, so an ordinary save of a clean list does not cost a needless sort later. A changed cell does not always break the order, but comparing neighbouring rows to find out would add code merely to avoid an occasional sort.

The obvious alternative is to sort again right after the write-back. I reject it because it would move rows during a save, possibly under the operator's selection, and the grid order would then differ from the order in which the words have just been written. Tidying the cells before the first sort is worse: the rows must stay as they were when the file cannot be written, and the failure branch returns before any cell is touched. Forgetting the key leaves every row in place and simply lets the next step that needs the order restore it.

The present body also makes this harder to see than it should be. It fills cells, rejected, out.slova and content in a single loop, and cells matches the grid only by position. I replace cells and rejected with one list of ProvereneSlovo, which holds the tidied word and the verdict for each row. proverSlova builds that list, the loop in SaveSlovaData derives the file content and the returned words from it, and vratSlova performs the write-back together with the reset. The reset then sits next to the setCell call that makes it necessary, which is where someone changing the write-back will look.

proverSlova takes a const Grid&, and that has a small benefit. The present loop calls rows() on a mutable grid, which selects the overload that hands out direct access and counts as a change of the revision, although the loop only reads. Through the const reference the read-only overload is chosen. The sort just before probably moves the revision anyway, so I do not expect a caller to notice, but a step that only judges rows should not count as a modification.

The order of effects has to stay exactly as it is. The content follows the grid order of the sort, the failure message and the empty result come before any cell changes, and the messages about rejected words come after the write-back, one per rejected row, in row order. Rejected words still return to the grid in their tidied form, because vratSlova ignores the verdict. An empty row still yields the empty word, which cannot pass a test for six characters and is reported as before.

A failed write needs no special handling. The function returns before vratSlova runs, so the cells keep the raw text they were sorted by, and the remembered key is still correct.

A test should save " Sněžka" and "Praha", check that the rows read "Sněžka", "Praha" afterwards and that sortKey() is kNoKey, then call ensureSorted(0) and expect "Praha" in row 0. A second case should save an already tidy list and expect the key to remain 0. A third should make the write fail and expect both the raw cells and the key 0 to survive. The comment at the top of the file also has to mention the forgotten sort, since it explains only why the sort comes first.

@@ -3,11 +3,13 @@
  * and keeps only those the entry line could read as a locator, then writes them one per line. A
  * row is deleted by moving the last word into it. The table is sorted before the save walks the
  * rows, so each collected cell's index matches its grid row when the tidied cells are written
- * back.
+ * back. Tidying can break that order, so a save that changes a cell also makes the table forget
+ * its sort, and the next step that needs the order sorts again.
  */
 #include "core/reference/exception_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/geometry.h"
 #include "platform/files.h"
@@ -22,6 +24,36 @@
   // Keys are set only on a table that has none, so sort(0) has a key to use.
   if (table.keyCount() == 0) table.setKeys({ListTable::cellKey(0)});
   table.sort(0);
+}
+
+// One row as the save judges it: the tidied word and whether the file takes it.
+struct ProvereneSlovo {
+  std::string slovo;
+  bool lokator = false;
+};
+
+// Only reads the grid; item r of the result belongs to grid row r.
+std::vector<ProvereneSlovo> proverSlova(const Grid& grid, const KeyboardOptions& keyboard) {
+  std::vector<ProvereneSlovo> out;
+  out.reserve(grid.rows().size());
+  for (const auto& row : grid.rows()) {
+    std::string word = upravSlovo(row.empty() ? std::string() : row[0]);
+    const bool lokator = slovoJakoLokator(word, keyboard);
+    out.push_back({std::move(word), lokator});
+  }
+  return out;
+}
+
+// Puts every tidied word back into its row, rejected ones too. The rows were sorted by their
+// untidied text, so after any change the table must not count as sorted.
+void vratSlova(ListTable& table, const std::vector<ProvereneSlovo>& slova) {
+  bool zmena = false;
+  for (int r = 0; r < static_cast<int>(slova.size()); ++r) {
+    if (table.grid().cell(r, 0) == slova[r].slovo) continue;
+    table.grid().setCell(r, 0, slova[r].slovo);
+    zmena = true;
+  }
+  if (zmena) table.resetSortKey();
 }
 
 }  // namespace
@@ -44,21 +76,13 @@
 UlozenaSlova SaveSlovaData(ListTable& table, const std::string& path,
                            const KeyboardOptions& keyboard) {
   seradSlova(table);
-  std::vector<std::string> cells;
-  std::vector<std::string> rejected;
+  const std::vector<ProvereneSlovo> proverena = proverSlova(table.grid(), keyboard);
   UlozenaSlova out;
   std::string content;
-  for (const auto& row : table.grid().rows()) {
-    std::string word = upravSlovo(row.empty() ? std::string() : row[0]);
-    if (slovoJakoLokator(word, keyboard)) {
-      content += word + "\r\n";
-      out.slova.push_back(word);
-    } else {
-      rejected.push_back(word);
-    }
-    // Every tidied word, rejected ones too, is kept for the write-back, so rejected words stay in
-    // the grid in their tidied form.
-    cells.push_back(std::move(word));
+  for (const ProvereneSlovo& p : proverena) {
+    if (!p.lokator) continue;
+    content += p.slovo + "\r\n";
+    out.slova.push_back(p.slovo);
   }
   if (!platform::writeFileAtomic(path, content)) {
     platform::showMessage("Chyba I/O při ukládání souboru : " + platform::pathText(path),
@@ -66,9 +90,9 @@
     return {};
   }
   // The grid changes only after the file is written, and only in the cells whose text differs.
-  for (int r = 0; r < static_cast<int>(cells.size()); ++r)
-    if (table.grid().cell(r, 0) != cells[r]) table.grid().setCell(r, 0, cells[r]);
-  for (const std::string& word : rejected) platform::showMessage(zpravaNeulozeneSlovo(word));
+  vratSlova(table, proverena);
+  for (const ProvereneSlovo& p : proverena)
+    if (!p.lokator) platform::showMessage(zpravaNeulozeneSlovo(p.slovo));
   out.zapsano = true;
   return out;
 }
